In SrcManager::createActions, every command handled by the projects manager repeats the same connection in full: the triggered signal, the projects receiver and the slot. Only the action and the slot differ, so the pairs that matter are hard to pick out. Open Project and Close Project also need an explicit overload choice, each with its own comment. Please simplify the wiring of these commands so that each one states just its action and its ProjectsManager slot, and the overload question is settled in one place. Each command must still run the same slot as today.

In createActions, every command that the projects manager handles is wired by a complete connect call. The signal is always &QAction::triggered and the receiver is always projects, a local copy of m_projects. There are 22 such calls, and the only things that vary between them are the action and the ProjectsManager slot. A reader who wants to check that Clean Project runs cleanProject has to look past two arguments that never change.

The repetition is most awkward where the slot is overloaded. ProjectsManager has openProject() and closeProject() as slots, but also openProject(const QString &, bool) and closeProject(int) as ordinary members. A bare &ProjectsManager::openProject is therefore ambiguous in connect, and both calls wrap it in qOverload<>(). Each of them spreads over four lines, and the second comment only refers back to the first. The compilers dialog's call also takes four lines, simply because its names are long.

All the slots used here share one signature: they return void and take no arguments. That is the fact I want the code to state once. A small local lambda, projectCommand, takes a QAction pointer and a parameter of type void (ProjectsManager::*)(), and makes the connection to m_projects. Each command then becomes one line with its action and its slot, and the projects local is no longer needed.

The parameter type also settles the overloads. When the address of an overloaded member function is passed to a parameter of a concrete member pointer type, the compiler picks the overload that matches that type exactly. So projectCommand(a.openProject, &ProjectsManager::openProject) selects openProject() without qOverload, and closeProject works the same way. One comment beside the lambda can explain this for both, and it can also keep the remark that the bool of triggered is dropped.

I considered a generic lambda that takes the receiver and an auto slot, so that it could serve the tabs and the window as well. With an auto parameter, though, the compiler has no target type for an overloaded name, so openProject and closeProject would still need qOverload. It would also put the receiver back into every call. Fixing the receiver and the slot type is what makes the calls short, so I keep the helper specific to the projects manager. The neighbouring connections to tabs, to the window and to qApp stay as they are.

A static table of action and slot pairs, run through a loop, would also remove the repetition. But the present calls stand in groups with comments between them, such as the one saying that adding a design file uses the same slot as adding an existing file. Output window connections and the window's own find and print commands also stand between those groups. Plain calls keep that order and leave the comments next to what they describe, whereas a table would force me to move them for no gain.

Take Close Project as an example. Triggering it emits triggered(false). Today qOverload<>(&ProjectsManager::closeProject) yields closeProject(), so the false is discarded and the slot runs without an argument. With projectCommand, the parameter type yields the same closeProject(), and connect again discards the false. The typed parameter matters here, because triggered's bool converts to int: a connection to closeProject(int) would be accepted by the compiler and would pass 0 as an index. The helper cannot be given that overload at all.

Add Existing File and Add Design File are the other pair worth checking, because both go to addFile. Today each has its own connection from its own action to that one slot, so triggering a.addDesignFile runs addFile once. The same holds afterwards, since projectCommand makes one connection per call and is called once for each of the two actions. The existing comment about the shared slot stays true where it stands.

Lifetime and timing do not change either. The lambda captures this only to read m_projects, and it is called only while createActions runs, so it reads the same pointer that projects copies today. What connect receives is the action, the signal, the m_projects object and the member pointer; the lambda itself is not stored. The projects manager remains the receiver, so Qt still drops each connection when either the action or the projects manager is destroyed. The connections are also made in the same order as before.

Nothing outside this function has to follow, because the helper is local and no declaration changes. The mistake to guard against is pairing an action with the wrong slot while shortening the calls, so I compare every pair with its present counterpart, especially debugOpen, debugRun, debugStop and debugClose, whose names differ from those of their actions. A useful test would trigger openProject and closeProject and check that the versions without arguments run, and would check that addDesignFile and addExistingFile both reach addFile. The compiler already rejects a slot with any other signature.

@@ -351,30 +351,26 @@
     connect(a.help, &QAction::triggered, this, &SrcManager::help);
     connect(a.aboutQt, &QAction::triggered, qApp, &QApplication::aboutQt);
 
-    ProjectsManager *projects = m_projects;
-    // ProjectsManager::openProject is overloaded; qOverload<> picks the version with no arguments,
-    // and the bool of triggered is dropped.
-    connect(a.openProject,
-            &QAction::triggered,
-            projects,
-            qOverload<>(&ProjectsManager::openProject));
-    connect(a.saveProject, &QAction::triggered, projects, &ProjectsManager::saveProject);
-    connect(a.saveProjectAs, &QAction::triggered, projects, &ProjectsManager::saveProjectAs);
-    // The same overload choice as for openProject.
-    connect(a.closeProject,
-            &QAction::triggered,
-            projects,
-            qOverload<>(&ProjectsManager::closeProject));
-    connect(a.addExistingFile, &QAction::triggered, projects, &ProjectsManager::addFile);
+    // Each of these commands runs one slot of the projects manager that takes no arguments; the
+    // bool of triggered is dropped. The parameter's type picks that version of the overloaded
+    // openProject and closeProject.
+    const auto projectCommand = [this](QAction *action, void (ProjectsManager::*slot)()) {
+        connect(action, &QAction::triggered, m_projects, slot);
+    };
+    projectCommand(a.openProject, &ProjectsManager::openProject);
+    projectCommand(a.saveProject, &ProjectsManager::saveProject);
+    projectCommand(a.saveProjectAs, &ProjectsManager::saveProjectAs);
+    projectCommand(a.closeProject, &ProjectsManager::closeProject);
+    projectCommand(a.addExistingFile, &ProjectsManager::addFile);
     // Adding a design file uses the same slot as adding an existing file; in this file the two
     // differ only in text, icon and status tip.
-    connect(a.addDesignFile, &QAction::triggered, projects, &ProjectsManager::addFile);
-    connect(a.addNewFile, &QAction::triggered, projects, &ProjectsManager::newFile);
-    connect(a.removeFile, &QAction::triggered, projects, &ProjectsManager::removeFile);
-    connect(a.rename, &QAction::triggered, projects, &ProjectsManager::renameItem);
-    connect(a.buildProject, &QAction::triggered, projects, &ProjectsManager::compileProject);
-    connect(a.cleanProject, &QAction::triggered, projects, &ProjectsManager::cleanProject);
-    connect(a.rebuildProject, &QAction::triggered, projects, &ProjectsManager::rebuildProject);
+    projectCommand(a.addDesignFile, &ProjectsManager::addFile);
+    projectCommand(a.addNewFile, &ProjectsManager::newFile);
+    projectCommand(a.removeFile, &ProjectsManager::removeFile);
+    projectCommand(a.rename, &ProjectsManager::renameItem);
+    projectCommand(a.buildProject, &ProjectsManager::compileProject);
+    projectCommand(a.cleanProject, &ProjectsManager::cleanProject);
+    projectCommand(a.rebuildProject, &ProjectsManager::rebuildProject);
     OutWindow *output = m_outWindow;
     // gotoLink(true) steps forward through the compiler messages and gotoLink(false) back. output
     // is the context object, so the connection ends with the output window.
@@ -382,14 +378,11 @@
     connect(a.previousError, &QAction::triggered, output, [output] { output->gotoLink(false); });
     // The compilers dialog belongs to the projects manager, while the editor configuration below
     // is shown by the window itself.
-    connect(a.compilersConfiguration,
-            &QAction::triggered,
-            projects,
-            &ProjectsManager::showCompilersDialog);
-    connect(a.projectSettings, &QAction::triggered, projects, &ProjectsManager::projectSettings);
-    connect(a.newProject, &QAction::triggered, projects, &ProjectsManager::newProject);
-    connect(a.openSample, &QAction::triggered, projects, &ProjectsManager::openSample);
-    connect(a.tidyProject, &QAction::triggered, projects, &ProjectsManager::tidyProject);
+    projectCommand(a.compilersConfiguration, &ProjectsManager::showCompilersDialog);
+    projectCommand(a.projectSettings, &ProjectsManager::projectSettings);
+    projectCommand(a.newProject, &ProjectsManager::newProject);
+    projectCommand(a.openSample, &ProjectsManager::openSample);
+    projectCommand(a.tidyProject, &ProjectsManager::tidyProject);
 
     connect(a.gotoLine, &QAction::triggered, this, &SrcManager::gotoLine);
     connect(a.find, &QAction::triggered, this, &SrcManager::find);
@@ -403,11 +396,11 @@
 
     // Creating a design file and the simulator window's commands are all handled by the projects
     // manager.
-    connect(a.createDesignFile, &QAction::triggered, projects, &ProjectsManager::newDesignFile);
-    connect(a.openDebugger, &QAction::triggered, projects, &ProjectsManager::debugOpen);
-    connect(a.startDebugging, &QAction::triggered, projects, &ProjectsManager::debugRun);
-    connect(a.stopSimulation, &QAction::triggered, projects, &ProjectsManager::debugStop);
-    connect(a.closeSimulator, &QAction::triggered, projects, &ProjectsManager::debugClose);
+    projectCommand(a.createDesignFile, &ProjectsManager::newDesignFile);
+    projectCommand(a.openDebugger, &ProjectsManager::debugOpen);
+    projectCommand(a.startDebugging, &ProjectsManager::debugRun);
+    projectCommand(a.stopSimulation, &ProjectsManager::debugStop);
+    projectCommand(a.closeSimulator, &ProjectsManager::debugClose);
     connect(a.toggleBreakpoint, &QAction::triggered, tabs, &SrcTabsHolder::toggleBreakpoint);
     // Each stepping action sends one fixed command word to the simulator link. The link is looked
     // up through m_projects each time the action fires, not once here.
